A focused combo box ignores typed text. Reaching an item in a long list takes the wheel, repeated presses of the arrow keys or the popup, which is slow for anyone working from the keyboard.

Typing should choose the next enabled item whose label starts with the typed text, regardless of case, continuing from the top after the last item. If no label starts with it, a later word in a label should count, so "2" finds "LFO 2". The popup stays closed. Text that finds nothing, and text typed with Alt or Ctrl held, must stay unconsumed. Stepping must behave as before.

Typed text reaches a widget as an InputEvent of type InputEventType_KEYBOARD_STRING, with the characters in its text field. In handle_input that type has no case of its own, so it ends in the outer default and returns. A letter key fares no better as a key press, because the inner switch over a_event.key also returns from its default. The box therefore has no way to use a letter, although build_item_tree can give it all the labels.

The need is clearest in long lists. Take the items "Sine", "Saw", "Square" and "Noise" with "Sine" current. Today an event with the text "n" changes nothing, and the user needs three steps down to reach "Noise", each of which passes through item_chosen and so makes an intermediate choice. With the new case the same event chooses position 3 directly, with a single call of item_chosen.

The text event is the right place for this, not the key press. A key code says which key went down, while the text says what the user typed, including the effect of Shift and of the keyboard layout. I add a comment at the inner default to say so, because a reader looking for letter handling will probably look there first. The constructor also states that the box accepts text events. That is probably already the default, since key presses arrive without such a call, but the box now depends on it.

The usual refinement of such a search is to collect letters typed in quick succession into a longer prefix. That needs a stored prefix and a time between events, and the class has no member for either. A static buffer would be shared between boxes, which is wrong. So I treat each event on its own: repeating a letter moves through the matching items, and an event whose text holds several characters, as an input method can send, is compared as a whole prefix.

The order of the search decides how this feels. typed_position starts one place after the current item and takes the positions modulo the item count, so the current item is examined last. With "Sine" current, "s" gives "Saw", a second "s" gives "Square", and a third wraps round to "Sine". With no current item the current position is -1, so the same arithmetic starts at position 0 and needs no special branch. With no items the loop body does not run, and the result is -1.

Searching only from the start of labels would be weak for numbered names. Given "LFO 1", "LFO 2" and "Velocity", the text "2" begins no label. I therefore make a second pass that accepts the start of a later word, and it finds "LFO 2". This pass runs only when the first has found nothing among the enabled items, so a label that begins with the text always wins over one that merely contains such a word.

A word begins where a word character follows a character that is not one. By that rule "1" finds "-12 dB" in the second pass but does not match inside "LFO12", because the character before that digit is a letter. A typed minus sign can still match "-12 dB" in the first pass, which compares characters without asking what kind they are. Leading spaces in a label are skipped there, so an indented label is found by its first visible character.

Case needs care as well. std::towlower depends on the process locale, and a plug-in does not own that setting. I prefer a small folding function for the blocks where capital and small letters follow a regular pattern: basic Latin, most of Latin-1 and Latin Extended-A, Greek and Cyrillic. Characters outside those ranges compare as they are, so they still match when typed in the same case.

Some text must not start a search. Space is one of the keys that open the menu, and its text may still arrive afterwards, so text that begins with a space is rejected. Control characters, such as the one Enter can produce, are rejected too. Text with Alt or Ctrl held probably belongs to a shortcut, so it is left alone. While m_open_tree is set the popup owns the keyboard, and the box must not change its choice underneath it.

Consumption follows the match. When no enabled item matches, the event stays unconsumed, so whoever handles it next still gets it; this matters in a plug-in, where the host may use letters itself. When an item matches, the event is consumed before item_chosen runs, the order the mouse press already uses. If the only match is the current item, the event is consumed but item_chosen is not called, because nothing has changed.

The choice itself goes through item_chosen, the same virtual function that the arrow keys and the wheel use. Derived boxes therefore react to typing without any change of their own. The tree is built afresh for the event and without a menu builder, as step_selection does it, so labels and enabled flags are current and no menu is created. A derived box that never marks an item as current will always get the first match, because the search has no other starting point.

step_selection now shares its shape with the typed case: build the tree, ask for a position, and choose it if it differs from the current one. I move its arithmetic into stepped_position, beside typed_position, because the two rules differ in a way worth seeing together: stepping stops at the ends, while typing wraps. The clamp, the start at the first or last item and the walk past disabled items are the same expressions as before. Only the way of reporting failure differs, since a walk past either end now gives -1 instead of an index outside the list.

That keeps the results callers rely on. With 5 items, current position 3 and a step of 2, the present lines clamp the target to 4; if that item is disabled the walk reaches 5, and the function returns false. Under the new lines stepped_position returns -1 for the same input, and step_selection again returns false. If position 4 is enabled, both versions choose it and return true. An empty tree returns false in both as well.

A test can derive a box with a fixed list, record the calls of item_chosen and send text events through deliver. It should pin down the cycle through "Saw", "Square" and "Sine", a capital letter giving the same result as a small one, the skipping of a disabled match, and the "LFO 2" fallback. It should also check that unmatched text, a space and text with Ctrl held leave the event unconsumed and the choice unchanged, and that a sole match on the current item is consumed without a call. The existing checks of step_selection should pass as they stand.

@@ -3,7 +3,9 @@
  * text beside a downward arrow, and opens a popup menu built by build_item_tree on a click or key.
  * Subclasses fill the tree and override item_chosen and display_text; the base tree is empty, and
  * the base item_chosen sets the text and emits m_on_item_chosen. The wheel and the arrow keys
- * build a fresh tree and step to a neighbouring enabled item without opening a popup.
+ * build a fresh tree and step to a neighbouring enabled item without opening a popup. Typed text
+ * also builds a fresh tree and chooses the next enabled item whose label starts with the text, or
+ * has a later word that does; this search wraps round, while stepping stops at the ends.
  */
 #include "vexa/Widgets/ComboBox.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Vexa {
 
@@ -25,6 +29,7 @@
 
 constexpr int wheel_notch = 120;
 constexpr unsigned alt_modifier = 1;
+constexpr unsigned ctrl_modifier = 2;
 
 int saturated_sum(long long a_first, long long a_second) {
     // Adds in long long and clamps to the range from 0 to widget_size_limit, so adding the limit
@@ -32,10 +37,108 @@
     return static_cast<int>(std::clamp<long long>(a_first + a_second, 0, widget_size_limit));
 }
 
+char16_t folded(char16_t a_character) {
+    // The small letter of a capital one, independent of the process locale. Characters outside
+    // these ranges stay as they are.
+    const char16_t c = a_character;
+    // Basic Latin, Latin-1 (without the multiplication sign), Greek and Cyrillic.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    // Latin Extended-A alternates: the capital is even in these blocks...
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+        (c >= 0x014A && c <= 0x0177))
+        return static_cast<char16_t>(c | 1);
+    // ...and odd in these.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return static_cast<char16_t>((c + 1) & ~1);
+    return c;
+}
+
+bool is_word_character(char16_t a_character) {
+    const char16_t c = a_character;
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // The Latin-1 signs and the general punctuation block separate words.
+    return c >= 0x00C0 && c != 0x00D7 && c != 0x00F7 && (c < 0x2000 || c > 0x206F);
+}
+
+bool is_search_text(std::u16string_view a_text) {
+    // A leading space comes from the key that opens the popup, and control characters come from
+    // keys such as Enter; neither is a search.
+    if (a_text.empty() || a_text.front() == u' ')
+        return false;
+    return std::none_of(a_text.begin(), a_text.end(), [](char16_t a_character) {
+        return a_character < 0x20 || (a_character >= 0x7F && a_character <= 0x9F);
+    });
+}
+
+bool matches_at(std::u16string_view a_label, std::size_t a_position, std::u16string_view a_text) {
+    // a_position is at most the label's length.
+    const std::u16string_view rest = a_label.substr(a_position);
+    return rest.size() >= a_text.size() &&
+           std::equal(a_text.begin(), a_text.end(), rest.begin(),
+                      [](char16_t a_first, char16_t a_second) {
+                          return folded(a_first) == folded(a_second);
+                      });
+}
+
+bool label_begins_with(std::u16string_view a_label, std::u16string_view a_text) {
+    // Leading spaces only indent a label. A label of spaces alone matches nothing.
+    const std::size_t first = std::min(a_label.find_first_not_of(u' '), a_label.size());
+    return matches_at(a_label, first, a_text);
+}
+
+bool later_word_begins_with(std::u16string_view a_label, std::u16string_view a_text) {
+    // Example: "2" matches "LFO 2" but not "LFO12", where the 2 is inside a word.
+    for (std::size_t i = 1; i < a_label.size(); ++i)
+        if (is_word_character(a_label[i]) && !is_word_character(a_label[i - 1]) &&
+            matches_at(a_label, i, a_text))
+            return true;
+    return false;
+}
+
+// The position of the enabled item that typed text chooses, or -1. The search starts after the
+// current item and wraps round, so the current item itself comes last; with no current item
+// (a_current is -1) it starts at the first one.
+int typed_position(const std::vector<ComboBoxItem>& a_items, int a_current,
+                   std::u16string_view a_text) {
+    const int count = static_cast<int>(a_items.size());
+    // Later words count only when no enabled label begins with the text.
+    for (const auto matches : {&label_begins_with, &later_word_begins_with})
+        for (int step = 1; step <= count; ++step) {
+            const int position = (a_current + step) % count;
+            if (a_items[position].enabled && matches(a_items[position].label, a_text))
+                return position;
+        }
+    return -1;
+}
+
+// The position of the item a_step places from the current one, or -1 when there is none. Unlike
+// typed_position it stops at the ends.
+int stepped_position(const std::vector<ComboBoxItem>& a_items, int a_current, int a_step) {
+    const int count = static_cast<int>(a_items.size());
+    const int direction = a_step > 0 ? 1 : -1;
+    // With no current item, the target is the first or the last item, by direction; otherwise the
+    // step is clamped to the list. Example: with 5 items, current 3 and step 2, the target is 4;
+    // if item 4 is disabled, the walk reaches 5 and the result is -1. With no items the target is
+    // out of range and the result is -1 too.
+    int target = a_current < 0 ? (a_step > 0 ? 0 : count - 1)
+                               : std::clamp(a_current + a_step, 0, std::max(count - 1, 0));
+    // A disabled item is passed over in the direction of travel.
+    while (target >= 0 && target < count && !a_items[target].enabled)
+        target += direction;
+    return target < count ? target : -1;
+}
+
 } // namespace
 
 ComboBox::ComboBox() : m_arrow_brush(GdiPlus_Color(0xFF5A6270)) {
     set_focus_policy(FocusPolicy_CLICK | FocusPolicy_TAB);
+    // Typed text searches the labels.
+    set_accepts(InputEventType_KEYBOARD_STRING, true);
     // Installs the style behaviour here without a restyle; measure_content repeats the call with a
     // restyle.
     p_follow_style_sheet(false);
@@ -167,10 +270,30 @@
             open_popup();
             break;
         default:
+            // Letter keys are not used here; their text is handled as KEYBOARD_STRING.
             return;
         }
         a_event.consumed = true;
         return;
+    case InputEventType_KEYBOARD_STRING: {
+        // An open popup owns the keyboard, and text with Alt or Ctrl held belongs to a shortcut.
+        if (m_open_tree || (a_event.modifiers & (alt_modifier | ctrl_modifier)) ||
+            !is_search_text(a_event.text))
+            return;
+        ComboBoxItemTreeBuilder tree;
+        build_item_tree(tree);
+        const auto& items = tree.get_items();
+        const int current = tree.get_current_position();
+        const int target = typed_position(items, current, a_event.text);
+        // Text that finds nothing is left for others to use.
+        if (target < 0)
+            return;
+        a_event.consumed = true;
+        // When only the current item matches, the choice stays.
+        if (target != current)
+            item_chosen(items[target]);
+        return;
+    }
     default:
         return;
     }
@@ -228,20 +351,10 @@
     ComboBoxItemTreeBuilder tree;
     build_item_tree(tree);
     const auto& items = tree.get_items();
-    const int count = static_cast<int>(items.size());
     const int current = tree.get_current_position();
-    const int direction = a_step > 0 ? 1 : -1;
-    // With no current item, the target is the first or the last item, by direction; otherwise the
-    // step is clamped to the list. Example: with 5 items, current 3 and step 2, the target is 4;
-    // if item 4 is disabled, the walk reaches 5 and nothing changes. With no items the target is
-    // out of range and false is returned.
-    int target = current < 0 ? (a_step > 0 ? 0 : count - 1)
-                             : std::clamp(current + a_step, 0, std::max(count - 1, 0));
-    // A disabled item is passed over in the direction of travel; past the end nothing changes.
-    while (target >= 0 && target < count && !items[target].enabled)
-        target += direction;
-    // Landing on the current item changes nothing.
-    if (target < 0 || target >= count || target == current)
+    const int target = stepped_position(items, current, a_step);
+    // Past the end, or landing on the current item, nothing changes.
+    if (target < 0 || target == current)
         return false;
     item_chosen(items[target]);
     return true;
